The seek bar tests do not cover a press at the bar's left end during playback, or a press before any track has been played. Pin down both: the first returns to the start and keeps playing, the second changes nothing, so regressions at these edges get caught.

The present seek checks compare the bar's value with `expected` after a jump in a playing track whose seek maximum is 200000, and confirm that the timer is ticking. They then call `StopPlayback()` and verify that `seekPress(10)` does not start the timer again. Two situations at the edges are missing: a press at x 0 while the track plays, and a press when no stream has been opened yet. The second differs from the stopped case, because `Player` keeps the last stream open after `StopPlayback()`.

The left-end press belongs directly after the existing jump, because there the stream is already away from its start and a return to 0 is a real change. On a freshly started track, the same check could pass even if the press did nothing. The press without a stream needs its own test, since the existing one has already opened a stream. I send real mouse events to `prgSeek` in both cases instead of calling `seekPress`, so the path from the widget to the player is exercised too.

For a press at x 0, the fraction is 0 whatever the bar's width, so a stream of 200000 bytes goes to byte 0. The stream position and the bar's value must both read 0, and `isTicking()` must stay true because the channel still plays. The present lines go from `expected` straight to `StopPlayback()`, so a fault that ignored x 0 would go unnoticed there.

For the press without a stream, I add one row but do not play it, and first assert that `stream()` is empty, so that the test cannot silently turn into the stopped case. A press in the middle of the bar must then leave its value and maximum as they were, start neither playback nor the timer, and emit no `seeked`. `Player` documents that nothing happens without an open stream, so these expectations follow from its contract. I compare the value and maximum with readings taken before the press, because the bar's idle numbers are not what this test is about.

@@ -232,10 +232,32 @@
     EXPECT_EQ(control<SeekBar>("prgSeek")->maximum(), 200000);
     EXPECT_EQ(control<SeekBar>("prgSeek")->value(), expected);
     EXPECT_TRUE(app->player().isTicking());
+    // The bar's left end is the start of the track, and the timer keeps running after the jump.
+    send(control<SeekBar>("prgSeek"), QEvent::MouseButtonPress, QPoint(0, 3));
+    EXPECT_EQ(audio.streamPosition(app->player().stream()), 0);
+    EXPECT_EQ(control<SeekBar>("prgSeek")->value(), 0);
+    EXPECT_TRUE(app->player().isTicking());
 
     app->player().StopPlayback();
     // Once playback has stopped, a seek press must not start the player's timer again.
     window().seekPress(10);
+    EXPECT_FALSE(app->player().isTicking());
+}
+
+TEST_F(PlaylistWindowTest, SeekBarClickWithoutAnOpenStreamDoesNothing)
+{
+    // The row is in the list but has not been played, so there is no stream to move.
+    addTrack("a.mp3");
+    ASSERT_FALSE(app->player().stream());
+    SeekBar *seek = control<SeekBar>("prgSeek");
+    const int value = seek->value();
+    const int maximum = seek->maximum();
+    QSignalSpy seeked(&app->player(), &Player::seeked);
+    send(seek, QEvent::MouseButtonPress, QPoint(seek->width() / 2, 3));
+    EXPECT_EQ(seek->value(), value);
+    EXPECT_EQ(seek->maximum(), maximum);
+    EXPECT_EQ(seeked.count(), 0);
+    EXPECT_FALSE(app->player().isPlaying());
     EXPECT_FALSE(app->player().isTicking());
 }
 
